The popup names and menu texts of the test commands are promised as UTF-8, but five menu texts contain a literal "²" in an ordinary string literal. These are the two R² regressions, the two Hotelling T² tests and "Generic Chi²". Their bytes therefore depend on the compiler's character set settings, and a build with a single-byte execution character set yields text that is not UTF-8. The five texts should carry the same UTF-8 bytes in every build. A popup name or menu text without UTF-8's lead and continuation byte structure should fail to compile. Command ids, test ids and menu order stay unchanged.

The contract of TestCommand is that popup and text are UTF-8, and whoever fills the Tests menu probably converts them on that assumption. The table does not guarantee it. Five entries, 32833, 32834, 32831, 32832 and 32853, have the character ² typed straight into an ordinary narrow string literal, and the language does not say that such a literal is stored as UTF-8.

The cause is that two translations happen before the bytes reach the program. The compiler first decodes the source file with its source character set, and then encodes each ordinary literal in its execution character set. Both depend on compiler options, and on some platforms on the system's code page. The table is only right when these settings combine in a way that leaves ² as the two bytes C2 B2.

Take command 32853 with the text "Generic Chi²". When source and execution character sets are both UTF-8, the end of the string is 43 68 69 C2 B2, which is correct. When the source is read as UTF-8 but the execution character set is Windows-1252, the present line ends in 43 68 69 B2. B2 is a continuation byte with no lead byte before it, so a UTF-8 decoder has to reject or replace it. The menu item would then show a replacement character, or the conversion could fail as a whole, depending on how the caller converts.

With an execution character set that has no ² at all, the compiler may substitute another character or refuse the file. In the silent cases nothing in the program notices, because TestIdForCommand compares commandId only and still returns kGenericChiSquareTestId for 32853. The damage is confined to what the user reads, which makes it easy to miss.

The most direct cure is to write the two bytes as numeric escapes, so that the text becomes "Generic Chi\xC2\xB2". A numeric escape gives the value of a char directly and is not converted to the execution character set. The same line then ends in 43 68 69 C2 B2 under both of the settings above. In a build that already uses UTF-8 throughout, the bytes are the ones it has today, so a comparison against the correct UTF-8 text keeps passing.

A u8 prefix looks neater, but it does not fit the struct. From C++20 on, a u8 literal is an array of char8_t, which does not convert to the const char* that popup and text are declared as. It would also leave the decoding of the source file in play, because ² would still be typed as a character. Forcing the character sets in the build settings would work too, but then the correctness of this table would rest on something outside it.

Hexadecimal escapes have one trap: they take in as many hexadecimal digits as follow. In the five texts the character after \xB2 is a space in the two R² entries, a comma in the two T² entries, and the closing quote in "Generic Chi". None of these is a hexadecimal digit, so each escape ends where it should. A later text with a letter from a to f directly after the escape would need a split literal, and I want a comment at the table to say so.

Escapes alone repair the five texts but do not stop the next person from typing a special character directly. I therefore want the compiler to check the table. ContinuationBytes says how many bytes must follow a lead byte, IsUtf8 walks one string with it, and AllTextIsUtf8 applies that to popup and text of every entry. For the Windows-1252 form of "Generic Chi²", the walk reaches B2, ContinuationBytes returns -1, and the static_assert fails. For the escaped form, C2 asks for one more byte, B2 satisfies the mask test, and the walk ends at the terminator.

The edge cases of the walk are simple. An empty string, as in entries 32899 and 32900, passes at once. A string that stops in the middle of a character fails, because the terminating zero is not a continuation byte, and so the loop never reads past the end. The check is structural: it does not reject overlong three-byte forms or surrogates, and it cannot tell that a substituted question mark was meant to be something else. A stray single byte such as B2 is what this mistake typically produces, and that is caught.

For the check to run at compile time the entries must be constant expressions, which a std::vector with static storage cannot offer here. I therefore hold them in a static constexpr array named entries and build the vector from it. The function still returns a reference to a function-local static vector that is filled on the first call, with the same elements in the same order. The array does require the test ids from analysis/ids.h to be compile-time constants. They probably are, but that has to be checked by compiling.

Keeping the array inside TestIdCommandTable leaves the entries where they are, so the menu order can still be read from the same list. The helpers belong in the unnamed namespace beside the popup constants, since nothing outside needs them. The signatures of TestIdCommandTable and TestIdForCommand stay as they are. The only additional includes are cstddef for std::size_t and iterator for std::begin and std::end.

A test should compare the five texts with expected strings that are themselves written as escapes, because an expected value with a typed ² would suffer the same conversion and could agree with a wrong table. It should also confirm that 32833, 32834, 32831, 32832 and 32853 still give their test ids, and that 32899 and 32900 still give 305 and 304. The structural rule needs no runtime test of its own for this table, since a violation already prevents the build.

@@ -7,6 +7,9 @@
  * popup and empty text, and so are reached by their command ids alone.
  */
 #include "app/frame/test_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/ids.h"
 
@@ -20,6 +23,40 @@
 constexpr const char* kVariances = "Variances";
 constexpr const char* kGeneric = "Generic";
 
+// The number of continuation bytes that must follow `lead` in UTF-8, or -1 when no character can
+// start with that byte.
+constexpr int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether every lead byte of `text` is followed by the continuation bytes it asks for. A text cut
+// off inside a character fails as well, since its terminating zero is no continuation byte.
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        int remaining = ContinuationBytes(static_cast<unsigned char>(*text));
+        if (remaining < 0) return false;
+        ++text;
+        for (; remaining > 0; --remaining) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+            ++text;
+        }
+    }
+    return true;
+}
+
+// Checks the popup names and menu texts of a whole table, for use at compile time.
+template <std::size_t N>
+constexpr bool AllTextIsUtf8(const TestCommand (&commands)[N]) {
+    for (const TestCommand& command : commands) {
+        if (!IsUtf8(command.popup) || !IsUtf8(command.text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A function-local static, so the vector is built on the first call and the returned reference
@@ -29,7 +66,11 @@
     // 32801, 32800, 32907). A lookup therefore has to scan rather than search by halves. Each
     // entry lists its command id, popup, menu text and test id; for example, 32792 chooses
     // kOneMeanTestId under "Means".
-    static const std::vector<TestCommand> table = {
+    //
+    // The texts are UTF-8 whatever character sets the compiler is set to, so a character outside
+    // ASCII is written as its bytes: \xC2\xB2 is a superscript two. A hexadecimal escape takes in
+    // every hexadecimal digit after it, so split the literal if the next character is one.
+    static constexpr TestCommand entries[] = {
         {32801, kCorrelation, "Correlation: Bivariate normal model", kCorrelationExactTestId},
         {32800, kCorrelation, "Correlation: Point biserial model", kPointBiserialTestId},
         {32907, kCorrelation, "Correlation: Tetrachoric model", kTetrachoricTestId},
@@ -45,9 +86,10 @@
          kTwoInterceptsTestId},
         {32905, kCorrelation, "Linear bivariate regression: Two groups, difference between slopes",
          kTwoSlopesTestId},
-        {32833, kCorrelation, "Linear multiple regression: Fixed model, R² deviation from zero",
+        {32833, kCorrelation,
+         "Linear multiple regression: Fixed model, R\xC2\xB2 deviation from zero",
          kRegressionR2TestId},
-        {32834, kCorrelation, "Linear multiple regression: Fixed model, R² increase",
+        {32834, kCorrelation, "Linear multiple regression: Fixed model, R\xC2\xB2 increase",
          kRegressionR2IncreaseTestId},
         {32908, kCorrelation,
          "Linear multiple regression: Fixed model, single regression coefficient",
@@ -80,8 +122,8 @@
          kRepeatedInteractionTestId},
         {32846, kMeans, "Repeated measures: Within-between interactions, MANOVA-approach",
          kManovaRepeatedInteractionTestId},
-        {32831, kMeans, "Multivariate: Hotelling T², one group", kHotellingOneGroupTestId},
-        {32832, kMeans, "Multivariate: Hotelling T², two groups", kHotellingTwoGroupsTestId},
+        {32831, kMeans, "Multivariate: Hotelling T\xC2\xB2, one group", kHotellingOneGroupTestId},
+        {32832, kMeans, "Multivariate: Hotelling T\xC2\xB2, two groups", kHotellingTwoGroupsTestId},
         {32858, kMeans, "Multivariate: MANOVA: Global effects", kManovaGlobalTestId},
         {32860, kMeans, "Multivariate: MANOVA: Special effects and interactions",
          kManovaSpecialTestId},
@@ -101,11 +143,15 @@
         {32855, kGeneric, "Generic binomial test", kGenericBinomialTestId},
         {32848, kGeneric, "Generic F", kGenericFTestId},
         {32849, kGeneric, "Generic t", kGenericTTestId},
-        {32853, kGeneric, "Generic Chi²", kGenericChiSquareTestId},
+        {32853, kGeneric, "Generic Chi\xC2\xB2", kGenericChiSquareTestId},
         {32854, kGeneric, "Generic z", kGenericZTestId},
         {32899, "", "", 305},
         {32900, "", "", 304},
     };
+    // Stops the build when a character typed directly into a text was stored in another encoding.
+    static_assert(AllTextIsUtf8(entries), "popup names and menu texts must be UTF-8");
+
+    static const std::vector<TestCommand> table(std::begin(entries), std::end(entries));
     return table;
 }
 
